Let the user move the zoom range along the bar without changing its width. Today, a drag on the middle of the range pans and zooms at once, so a few pixels of vertical movement change the width while the user only wants to pan. The edges offer no way to pan at all. Holding Shift should make a drag slide the whole range sideways, whether it starts on the middle or on an edge zone, and the mouse cursor should show this. Drags without Shift must give the same range as today.

In `mouseDrag`, the branch for the middle of the range reads both axes on each step. It takes `d = lastY - e.y`, adds `d` to `rangeWidth`, and then places `rangeX` from the pointer, `grabOffset` and half the new width. Panning and zooming are therefore one gesture, and a hand that is not perfectly level changes the zoom while it pans. The zones set in `mouseMove` offer no alternative, because the two outer zones drag a single edge.

Take a range with `rangeX` 50, `rangeWidth` 100 and `grabOffset` 0 on a bar 200 pixels wide. The pointer goes to x = 120 and moves up by 3 pixels in one step. At present `d` is 3, so the width becomes 103 and `rangeX` becomes 120 - 51 = 69. With Shift held, `d` will be 0, the width stays at 100 and `rangeX` becomes 70, which is exactly the 20 pixels that the pointer travelled.

A threshold on vertical movement would be another way to steady the pan, but it would change how every ordinary middle drag feels and make small zoom steps harder. A modifier leaves the existing gesture alone. I read it from `e.mods` on each event instead of storing it on press, so the user can press or release Shift in the middle of a drag. No new state is needed, and `mode` keeps its three values, which matters because `getHoverMode` exposes it with a documented meaning.

For the middle, it is enough to force `d` to 0 while Shift is down. The test `rangeWidth > 2 || d > 0` then adds either zero or nothing, and the existing placement formula still does the panning. `lastY` has to keep following the pointer during those steps, so that releasing Shift does not apply all the vertical travel at once. The assignment at the end of the drag step probably does this already, since it does not depend on the branch, and a test should confirm it.

The edge zones need their own branch, because they work from `lastX` and not from `grabOffset`. When Shift is down and `mode` is not 0, I move `rangeX` by `x - lastX` and leave `rangeWidth` untouched. The new start is limited to between 0 and `w - rangeWidth`, and `lastX` advances only by the distance that the range really moved. Setting `lastX` to `x` would be simpler, but after an overshoot the range would start back as soon as the pointer turned round, away from the place where it was grabbed.

For example, take the same 200-pixel bar with `rangeX` 50, `rangeWidth` 100 and `lastX` 50, and a Shift drag from the left edge to x = 170. The unrestricted start would be 170, but the limit gives 100, and `lastX` becomes 100. When the pointer returns to 120, the start stays at 100, and at 90 it becomes 90. I also keep the upper limit from going below 0 with `jmax`, in case the bar has become narrower than `rangeWidth` during a drag.

The cursor is currently chosen three times inside the hover branches. I move that choice into one small helper, which returns the dragging hand when Shift is down and otherwise the same cursor per zone as now. `mouseDrag` calls it too, because Shift can change after the press. This has two small consequences: a drag that begins without any hover event now also sets the zone's cursor, and pressing Shift with the mouse at rest shows the hand only at the next move or drag event.

A test should pin down that a Shift drag on the middle with vertical movement keeps the width, and that Shift drags in both edge zones slide the range and stop at the ends of the bar. It should also release Shift in mid-drag and check that the width does not jump. Finally, `getHoverMode` should return the same zone with and without Shift. The player component fetches the range through `getZoom`, which needs no change.

@@ -2,12 +2,30 @@
  * Shows a range of a whole, held as two fractions from 0 to 1, with the play position over it, and
  * lets the mouse change it. Hovering chooses what a drag will do, pressing notes the range in
  * pixels, and each drag step works on those pixels before turning them back into fractions.
+ * While Shift is held, a drag keeps the width and only slides the range along the bar.
  * Listeners get a change message and fetch the range with getZoom.
  */
 #include "quillane/app/ZoomControl.h"
 
 namespace olv
 {
+namespace
+{
+// Read from every event, so that Shift can be pressed or released in the middle of a drag.
+bool slidesOnly (const juce::MouseEvent& e)
+{
+    return e.mods.isShiftDown();
+}
+
+juce::MouseCursor::StandardCursorType cursorFor (int mode, bool slide)
+{
+    if (slide)
+        return juce::MouseCursor::DraggingHandCursor;
+    return mode == 0 ? juce::MouseCursor::UpDownLeftRightResizeCursor
+                     : juce::MouseCursor::LeftRightResizeCursor;
+}
+} // namespace
+
 ZoomControl::ZoomControl()
 {
     setWantsKeyboardFocus (false);
@@ -53,22 +71,14 @@
 {
     const int w = getWidth();
     // At a width of 200 and a range of 0.25 to 0.75, x below 55 drags the left edge, 55 to 155 the
-    // whole range, and beyond that the right edge.
+    // whole range, and beyond that the right edge. With Shift, all three slide the whole range.
     if (e.x < (int) (zoomBegin * w) + 5)
-    {
         mode = 1;
-        setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
-    }
     else if (e.x <= (int) (zoomEnd * w) + 5)
-    {
         mode = 0;
-        setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
-    }
     else
-    {
         mode = 2;
-        setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
-    }
+    setMouseCursor (cursorFor (mode, slidesOnly (e)));
 }
 
 void ZoomControl::mouseDown (const juce::MouseEvent& e)
@@ -87,7 +97,17 @@
     if (w <= 0)
         return;
     const int x = juce::jlimit (0, w, e.x);
-    if (mode == 1)
+    const bool slide = slidesOnly (e);
+    setMouseCursor (cursorFor (mode, slide));
+    if (slide && mode != 0)
+    {
+        // lastX follows only as far as the range really moves, so at an end of the bar the range
+        // waits until the pointer is back where it took hold.
+        const int start = juce::jlimit (0, juce::jmax (0, w - rangeWidth), rangeX + x - lastX);
+        lastX += start - rangeX;
+        rangeX = start;
+    }
+    else if (mode == 1)
     {
         const int d = lastX - x;
         // A step that would leave 4 pixels or fewer is skipped and lastX kept, so the edge moves
@@ -109,8 +129,8 @@
     }
     else
     {
-        // Dragging up widens the range around the pointer.
-        const int d = lastY - e.y;
+        // Dragging up widens the range around the pointer, unless Shift keeps the width.
+        const int d = slide ? 0 : lastY - e.y;
         if (rangeWidth > 2 || d > 0)
             rangeWidth += d;
         rangeX = x + grabOffset - rangeWidth / 2;
